The archive path property test checks that bad values are refused, but not what the unit holds afterwards. A refusal that wiped or replaced the stored path would go unnoticed, and the unit would later play the wrong archive. The test should pin down that a refused value leaves the previous path in place, including while the unit is initialised.

The present checks look only at the status that `set` returns. An unterminated value, a value with a NUL inside, a value too long for its terminator and a value in the input scope are refused while no path has been set, and `/x/y.data` is stored straight after them. Anything a refusal did to the stored path is overwritten before `get` runs. The last check, the refusal with `kAudioUnitErr_Initialized`, has the same gap, because nothing reads the path after it.

Two faulty setters show the difference. Suppose one stores its bytes before it validates them: `set("abc", 3)` still returns `kAudioUnitErr_InvalidPropertyValue`, so the present test passes. With the read-back, the path no longer matches the one that stood before the refusals, and the test fails. Suppose another stores `/x/y.data` and then returns `kAudioUnitErr_Initialized`: today that passes too, whereas the new read finds `/x/y.data` where it expects the empty string.

I put the four refusals into one lambda that takes the path expected to survive, and I call it before and after `/x/y.data` is set. The starting state matters because a refusal must not bring in a path where there was none, and the second call matters because there is then something to lose. Copying the four checks would also work, but the two copies could drift apart. The lambda reads the path once, after all four refusals, so a failure there does not say which refusal changed it. A trace naming the expected path tells the two calls apart, and I find that enough.

For the initialised case I add one read after the existing refusal. By then the path has been set to the empty string, which selects the bundle's archive, so that is what must come back. The unit keeps its path as a plain string that starts out empty, so reading it before any path is set probably succeeds just as it does after clearing. Every existing status check stays, with the same values.

@@ -144,12 +144,20 @@
                                     0, path, &size);
     };
     const std::string tooLong(kMaxArchivePathBytes, 'a'); // no room for the terminator
-    EXPECT_EQ(set("abc", 3), kAudioUnitErr_InvalidPropertyValue) << "no terminator";
-    EXPECT_EQ(set("a\0bc", 5), kAudioUnitErr_InvalidPropertyValue) << "a NUL inside";
-    EXPECT_EQ(set(tooLong.c_str(), static_cast<UInt32>(tooLong.size() + 1)),
-              kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(set("x", 2, kAudioUnitScope_Input), kAudioUnitErr_InvalidScope);
+    // Each value is refused, and the path set before them (`kept`) is still there.
+    auto refusesEach = [&](const char* kept) {
+        SCOPED_TRACE(std::string("path set before: '") + kept + "'");
+        EXPECT_EQ(set("abc", 3), kAudioUnitErr_InvalidPropertyValue) << "no terminator";
+        EXPECT_EQ(set("a\0bc", 5), kAudioUnitErr_InvalidPropertyValue) << "a NUL inside";
+        EXPECT_EQ(set(tooLong.c_str(), static_cast<UInt32>(tooLong.size() + 1)),
+                  kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(set("x", 2, kAudioUnitScope_Input), kAudioUnitErr_InvalidScope);
+        ASSERT_EQ(get(sizeof(path)), noErr);
+        EXPECT_STREQ(path, kept);
+    };
+    refusesEach("");
     ASSERT_EQ(set("/x/y.data", 10), noErr);
+    refusesEach("/x/y.data");
     // Read whole, always kMaxArchivePathBytes: whatever another thread sets between
     // a host's size query and its read fits.
     EXPECT_EQ(get(64), kAudioUnitErr_InvalidPropertyValue) << "never cut";
@@ -160,6 +168,8 @@
     ASSERT_EQ(set("", 1), noErr) << "empty: the bundle's archive";
     ASSERT_EQ(unit.initialize(), noErr);
     EXPECT_EQ(set("/x/y.data", 10), kAudioUnitErr_Initialized);
+    ASSERT_EQ(get(sizeof(path)), noErr);
+    EXPECT_STREQ(path, "") << "the path refused while initialised was stored";
 }
 
 } // namespace
